The form's timers, menu shortcuts and dialog filters come from literals, and a slip in one is easy to miss. A mistyped shortcut silently leaves its menu item without a working key. A malformed open or save filter, a default extension that the filter does not offer, or an interval that is not positive is accepted without a word. When a timer is switched from the wrong thread, nothing says which timer it was. Each of these mistakes should produce a warning that names the component and the problem. The values in use today must behave as they do now, with no warnings.

The code here turns literals into components, and it trusts all of them. An interval goes straight to the timer, a shortcut goes straight to its action, and the filters go straight into OpenDialog1 and SaveDialog1. The values are correct today, so this is not about a present malfunction. The weakness is that the next wrong literal would show up only as a menu key that does nothing or a file dialog that lists the wrong files, with no hint about the cause.

The shortcut case is the clearest. MenuItem takes a QKeySequence and skips it when isEmpty() is true, which looks like a validity check but is not one. QKeySequence turns text that it cannot read into a sequence holding Qt::Key_unknown, and that sequence is not empty. With "Ctrl+Delette", for example, the present condition is true and setShortcut receives a key that nobody can press. By then the typed text has gone, so MenuItem could not quote it in a message either.

For that reason I pass the shortcut to MenuItem as text and build the QKeySequence inside. The same constructor reads the same strings, so "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A" and "Ctrl+F" give the sequences they give now. The default is still empty text, and it still means that no shortcut is set. For "Ctrl+Delette" the item is now left without a shortcut, and the warning contains the item's object name and the text itself. All the shortcuts here are single key combinations, so comparing the whole sequence with Qt::Key_unknown is enough.

The dialog filters have a format that only a comment describes: descriptions and pattern lists alternate, separated by "|", with ";" between patterns. The open filter is also split over two adjacent string literals, which is where a separator is easily lost. If the "|" after the HTML patterns disappears, the filter splits into 7 parts instead of 8, and everything behind the gap changes its role. Today that string is stored like any other. With the new check, an odd number of parts gives a warning that quotes the filter, and the check stops there because the pairs no longer mean anything.

An even count does not prove that the filter is right, because two slips can cancel each other out. So I also look at each pair. A blank description is reported, and so is any pattern that does not begin with "*.". If "Text Files (*.txt)" lands where a pattern list belongs, the count may be even, but that text fails the pattern check and the warning names it. The semicolons inside the descriptions do no harm, since only the pattern half of a pair is split on ";".

The save dialog also carries a default extension, which is written without a dot. The check builds the pattern for it and looks for that pattern among those the filter lists. With "txt" and a filter that offers "*.txt" it finds a match and says nothing. With ".txt" it would look for "*..txt", find nothing and report the extension. OpenDialog1 gets no default extension in these lines, so I skip this step when the extension is empty.

I considered building the filters from a list of pairs, which would rule out a lost separator altogether. It would not catch a wrong pattern or a mismatched default extension, though, and it would replace literals that can be read and compared as they stand. A check that runs after the options are set leaves the strings exactly as they are and covers the extension as well.

For the timers, Timer passes any integer to setInterval. An interval of 0 makes a timer tick on every pass of the event loop, which keeps the processor busy, and a negative interval has no useful meaning. I warn when the interval is 0 or less, with the timer's name and the value, and still create the timer as asked. The check belongs where the timer is built and not in SetTimerEnabled, because a test may well shorten an interval on purpose before it starts a timer.

SetTimerEnabled has a different failure. Qt refuses to start or stop a timer from a thread other than the one the timer lives in, and Qt's own message does not say which timer was meant. The function serves Timer1, Timer2, IconTimer, DNSBlock1 and DNSBlock2 from several parts of the program, so the name is the useful part. I compare timer->thread() with QThread::currentThread() and report the object name and whether a start or a stop was attempted. The function then goes on to start() or stop() as before, so the outcome of the call is the same. The present callers probably all run on the GUI thread and will not see this message.

I chose qWarning over an exception or an abort. None of these mistakes justifies keeping the window from opening, because a missing menu key or a poor filter leaves the rest of the program usable. These messages are also meant for the developer and not for the user, so a message box would be the wrong place. A warning reaches the log during development, and a Qt test can intercept it.

What callers can notice is small. The public signatures stay the same, the filters and the extension are stored as written, and every present literal passes its check. The one result that differs is for an unreadable shortcut, which now leaves the action's shortcut empty instead of holding an unknown key. The helpers are local, so no header is affected.

A test should pin down the quiet case first: building the form gives no warning from these checks, Cut1 through Find1 keep their shortcuts, and the tray items keep none. SetTimerEnabled is public and static, so its message can be tested directly with a named timer that has been moved to another thread. The checks on literals can only be provoked by a wrong literal, so the useful protection there is a test that fails when constructing TForm1 produces one of these warnings.

@@ -9,9 +9,12 @@
 #include "LayoutHelpers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -34,20 +37,58 @@
 // start call, such as SetTimerEnabled's, runs it.
 QTimer* Timer(QObject* owner, const QString& name, int intervalMs)
 {
+    // A timer of 0 ms ticks on every pass of the event loop, and a negative interval has no meaning.
+    if (intervalMs <= 0)
+        qWarning("%s: the interval must be at least 1 ms, not %d", qUtf8Printable(name), intervalMs);
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
 }
 
-// An empty shortcut, the default, sets none, so the tray items get no key.
-QAction* MenuItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut = {})
+// An empty shortcut text, the default, sets none, so the tray items get no key. Text that Qt cannot
+// read as a key also leaves the item without one, and a warning names the item and the text.
+QAction* MenuItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    if (shortcut.isEmpty())
+        return action;
+    // QKeySequence turns unreadable text into Key_unknown, not into an empty sequence.
+    const QKeySequence keys(shortcut);
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown))
+        qWarning("%s: \"%s\" is not a shortcut", qUtf8Printable(name), qUtf8Printable(shortcut));
+    else
+        action->setShortcut(keys);
     return action;
+}
+
+// Warns about a filter that does not pair descriptions with patterns, and about a default extension
+// that the filter does not offer. The options themselves stay as they are.
+void CheckDialogOptions(const char* name, const TFileDialogOptions& options)
+{
+    const QStringList parts = options.filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) {
+        qWarning("%s: a description or a pattern list is missing in the filter \"%s\"", name,
+                 qUtf8Printable(options.filter));
+        return;
+    }
+    QStringList patterns;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts[i].trimmed().isEmpty())
+            qWarning("%s: the filter entry \"%s\" has no description", name, qUtf8Printable(parts[i + 1]));
+        const QStringList listed = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : listed) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                qWarning("%s: \"%s\" under \"%s\" is not a pattern such as \"*.txt\"", name,
+                         qUtf8Printable(pattern), qUtf8Printable(parts[i]));
+        }
+        patterns += listed;
+    }
+    const QString defaultPattern = QStringLiteral("*.") + options.defaultExtension;
+    if (!options.defaultExtension.isEmpty() && !patterns.contains(defaultPattern))
+        qWarning("%s: the filter does not offer the default extension \"%s\"", name,
+                 qUtf8Printable(options.defaultExtension));
 }
 
 } // namespace
@@ -83,16 +124,16 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Cut1 = MenuItem(PopupMenu2, QStringLiteral("Cut1"), QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")));
-    Copy1 = MenuItem(PopupMenu2, QStringLiteral("Copy1"), QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
-    Paste1 = MenuItem(PopupMenu2, QStringLiteral("Paste1"), QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
+    Cut1 = MenuItem(PopupMenu2, QStringLiteral("Cut1"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
+    Copy1 = MenuItem(PopupMenu2, QStringLiteral("Copy1"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
+    Paste1 = MenuItem(PopupMenu2, QStringLiteral("Paste1"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
     SelectAll1 = MenuItem(PopupMenu2, QStringLiteral("SelectAll1"), QStringLiteral("Select All"),
-                          QKeySequence(QStringLiteral("Ctrl+A")));
+                          QStringLiteral("Ctrl+A"));
     PopupMenu2->addSeparator();
     MarkIPAddress1 = MenuItem(PopupMenu2, QStringLiteral("MarkIPAddress1"), QStringLiteral("Mark IP Address"));
     MarkKeywords1 = MenuItem(PopupMenu2, QStringLiteral("MarkKeywords1"), QStringLiteral("Mark Keyword(s)"));
     PopupMenu2->addSeparator();
-    Find1 = MenuItem(PopupMenu2, QStringLiteral("Find1"), QStringLiteral("Find..."), QKeySequence(QStringLiteral("Ctrl+F")));
+    Find1 = MenuItem(PopupMenu2, QStringLiteral("Find1"), QStringLiteral("Find..."), QStringLiteral("Ctrl+F"));
 
     // Each filter alternates a description and its patterns, separated by "|", with ";" between
     // the extensions of one pattern list.
@@ -101,6 +142,8 @@
         "Script Files (*.js)|*.js|Text Files (*.txt)|*.txt");
     SaveDialog1.filter = QStringLiteral("Text Files (*.txt)|*.txt");
     SaveDialog1.defaultExtension = QStringLiteral("txt");
+    CheckDialogOptions("OpenDialog1", OpenDialog1);
+    CheckDialogOptions("SaveDialog1", SaveDialog1);
 
     // A server that stops answering would otherwise hold the upload, and with it every later check, for ever.
     NetFTP1.ReadTimeout = 60000;
@@ -108,6 +151,11 @@
 
 void TForm1::SetTimerEnabled(QTimer* timer, bool enabled)
 {
+    // Qt refuses to start or stop a timer from a thread other than the timer's own, and its message
+    // does not say which timer was meant.
+    if (timer->thread() != QThread::currentThread())
+        qWarning("%s: the timer cannot be %s from another thread", qUtf8Printable(timer->objectName()),
+                 enabled ? "started" : "stopped");
     // QTimer::start on a running timer restarts it from its full interval, so enabling twice
     // pushes the next tick back.
     if (enabled)
